The quad mesh and variable tests for copying and for swapping the storage order can pass although the code under test is wrong. They look at one coordinate or component where the record holds two, the two components of the copied variable hold equal numbers, and the mesh coordinates are not examined between the two swaps. A copy that mixes up components, or a mesh swap that changes just the flag and strides, goes unnoticed. These tests should fail in such cases, covering both coordinates and both components, with no existing check weakened.

The weakness is in what the tests can tell apart, not in any function that they call. A quad mesh here carries one array per coordinate and a quad variable one array per component. The copy and swap tests mostly examine one of these arrays and assume the rest. A fault that touches the other array therefore passes, and in two places the values are such that even the examined array proves less than it seems to.

The clearest case is the copied variable. It is built with two components from `linear`, which ignores its component argument, so both components hold the same numbers. The check then compares element 3 of component 1 in the copy with element 3 of component 1 in the source. That element is zone (1, 1), where `linear` gives 1 + 2 + 3 = 6 for either component. If `QV_Copy` wrote component 0 into both arrays, the check would compare 6 with 6 and pass. With 100 added for each component number, the source holds 106 there while the faulty copy holds 6, so the comparison fails.

The same block says that the table of component pointers must be new, "not only the arrays it points to", yet it compares just the tables. I compare the value arrays and the mixed arrays for both components as well, and all four values of each component instead of one. The first mixed value stays at the 0 that `calloc` gives and the second is 9. Checking both means that a copy which repeats either mixed array is caught. The mesh copy has the same one-sided look at `coords[1]`, so I run its two checks over both coordinates.

The mesh swap has a different hole. After the first call the test reads `major_order` and `stride[1]`, and after the second call it compares x with the values saved at the start. A function that flips the flag, recomputes the strides and never moves a number satisfies all of this, because two calls that do nothing to the data also give the data back. The round trip is worth keeping, but it needs a look at the state in between.

For that state I work out where each node goes. With dims (3, 2) and the last index fastest, node (i, j) sits at i*2 + j, and with the first index fastest it sits at i + 3*j. The result must therefore be the old entries 0, 2, 4, 1, 3, 5 in that order. If x is stored as 0, 1, 2, 0, 1, 2, it becomes 0, 2, 1, 1, 0, 2, while a function that moves nothing leaves the first sequence and now fails. For y, 0, 0, 0, 10, 10, 10 becomes 0, 0, 10, 0, 10, 10, which also differs from its start. I write the expectation in terms of the saved entries rather than as literals, so that it states the permutation itself and does not depend on how the fixture lays out its nodes.

The variable swap already compares against literal results, so it does detect a swap that does nothing. It has a single component, however, and a loop that stops after the first array would pass. I give it a second component whose values are 100 higher, and expect 100, 110, 120, 101, 111, 121 beside the present 0, 10, 20, 1, 11, 21.

One alternative is to make `linear` itself depend on the component. I leave it alone, because other tests probably use it for their expected values, and only the copy test needs components that differ. A small lambda at that one variable keeps the effect local. For the mesh, a short helper that reads six values of one coordinate avoids repeating the casts, and it reads `m->coords` afresh each time, which matters if the swap replaces the array.

The functions should satisfy all of this already. `QV_Copy` is declared as a deep copy, and both records are freed, so shared arrays would be released twice. That the swaps treat every coordinate and component is very likely, but it still has to be confirmed by running the tests. The existing checks on flags, strides and alignment stay, and the single-element comparison is contained in the full one.

@@ -110,10 +110,12 @@
     DBquadmesh *src = fx::curv_mesh(2, {3, 2, 1}, [](int i, int j, int) { return Point{float(i), float(j * j), 0}; });
     DBquadmesh *dst = DBAllocQuadmesh();
     ASSERT_EQ(DBCopyQuadMesh(dst, src), 0);
-    // The copy has an array of its own with equal contents. Both meshes are freed below, which
-    // would release an array twice if the two shared it.
-    EXPECT_NE(dst->coords[1], src->coords[1]);
-    EXPECT_EQ(std::memcmp(dst->coords[1], src->coords[1], 6 * sizeof(float)), 0);
+    // The copy has an array of its own with equal contents for each coordinate. Both meshes are
+    // freed below, which would release an array twice if the two shared it.
+    for (int d = 0; d < 2; d++) {
+        EXPECT_NE(dst->coords[d], src->coords[d]);
+        EXPECT_EQ(std::memcmp(dst->coords[d], src->coords[d], 6 * sizeof(float)), 0);
+    }
     EXPECT_STREQ(dst->labels[1], "Y");
     EXPECT_EQ(dst->max_index[0], 2);
     DBFreeQuadmesh(src);
@@ -129,7 +131,10 @@
     DBFreeQuadmesh(bad);
     DBFreeQuadmesh(dst);
 
-    DBquadvar *v = fx::quad_var("v", 2, {2, 2, 1}, true, 2, linear);
+    // linear alone gives both components the same numbers, and a copy that took the first component
+    // twice would pass; the second is therefore 100 higher.
+    DBquadvar *v = fx::quad_var("v", 2, {2, 2, 1}, true, 2,
+                                [](int c, int i, int j, int k) { return 100.0f * c + linear(c, i, j, k); });
     v->mixlen = 1;
     // One mixed value for each of the two components. Only the second is set to 9, so a copy that
     // took just the first array would be noticed.
@@ -141,7 +146,13 @@
     EXPECT_EQ(QV_Copy(c, v), 0);
     // The table of component pointers must be new as well, not only the arrays it points to.
     EXPECT_NE(c->vals, v->vals);
-    EXPECT_EQ(fx::vals(c, 1)[3], fx::vals(v, 1)[3]);
+    for (int n = 0; n < 2; n++) {
+        EXPECT_NE(c->vals[n], v->vals[n]);
+        EXPECT_NE(c->mixvals[n], v->mixvals[n]);
+        EXPECT_EQ(std::vector<float>(fx::vals(c, n), fx::vals(c, n) + 4),
+                  std::vector<float>(fx::vals(v, n), fx::vals(v, n) + 4));
+    }
+    EXPECT_EQ(static_cast<float *>(c->mixvals[0])[0], 0.0f);
     EXPECT_EQ(static_cast<float *>(c->mixvals[1])[0], 9.0f);
     EXPECT_EQ(c->align[1], 0.5f);
     DBFreeQuadvar(v);
@@ -152,16 +163,26 @@
 {
     DBquadmesh *m = fx::curv_mesh(2, {3, 2, 1}, [](int i, int j, int) { return Point{float(i), float(10 * j), 0}; });
     m->major_order = 1;  // as if the file stored it last index fastest
-    std::vector<float> x(static_cast<float *>(m->coords[0]), static_cast<float *>(m->coords[0]) + 6);
+    // The six values of coordinate d in the order in which the mesh holds them at the call.
+    auto coord = [m](int d) {
+        const float *p = static_cast<const float *>(m->coords[d]);
+        return std::vector<float>(p, p + 6);
+    };
+    const std::vector<float> x = coord(0), y = coord(1);
     ASSERT_EQ(QM_SwapMajorOrder(m), 0);
     EXPECT_EQ(m->major_order, 0);
     // Three nodes on the first axis, now the fastest, so a step on the second axis skips 3 values.
     EXPECT_EQ(m->stride[1], 3);
+    // Node (i, j) moves from place i*2 + j to place i + 3*j. Without this look in between, a swap
+    // that changed the flag and the strides but moved no value would pass.
+    EXPECT_EQ(coord(0), (std::vector<float>{x[0], x[2], x[4], x[1], x[3], x[5]}));
+    EXPECT_EQ(coord(1), (std::vector<float>{y[0], y[2], y[4], y[1], y[3], y[5]}));
     ASSERT_EQ(QM_SwapMajorOrder(m), 0);
     EXPECT_EQ(m->major_order, 1);
     // Compared with the values saved before the first swap: the second swap must undo the first
     // exactly, in the flag and in the data.
-    EXPECT_EQ(std::vector<float>(static_cast<float *>(m->coords[0]), static_cast<float *>(m->coords[0]) + 6), x);
+    EXPECT_EQ(coord(0), x);
+    EXPECT_EQ(coord(1), y);
     DBFreeQuadmesh(m);
     DBquadmesh *rect = fx::rect_mesh({fx::axis(2, 0, 1), fx::axis(2, 0, 1)});
     // A rectilinear mesh keeps one separate array per axis, so there is no node by node storage to
@@ -171,16 +192,20 @@
 
     // A variable stored (i, j) at i*2 + j, dims (3, 2), becomes first index
     // fastest.
-    DBquadvar *v = fx::quad_var("v", 2, {3, 2, 1}, false, 1, [](int, int, int, int) { return 0.0f; });
-    float stored[6] = {0, 1, 10, 11, 20, 21};  // value 10*i + j
+    DBquadvar *v = fx::quad_var("v", 2, {3, 2, 1}, false, 2, [](int, int, int, int) { return 0.0f; });
+    // Value 100*n + 10*i + j for component n.
+    float stored[2][6] = {{0, 1, 10, 11, 20, 21}, {100, 101, 110, 111, 120, 121}};
     // Overwrites the zeros that the fixture was given, because the values are wanted here in the
     // other storage order.
-    std::memcpy(v->vals[0], stored, sizeof stored);
+    for (int n = 0; n < 2; n++)
+        std::memcpy(v->vals[n], stored[n], sizeof stored[n]);
     v->major_order = 1;
     ASSERT_EQ(QV_SwapMajorOrder(v), 0);
     // Element (1, 0) moves from place 1*2 + 0 = 2 to place 1 + 3*0 = 1, and (0, 1) from place 1 to
-    // place 0 + 3*1 = 3.
+    // place 0 + 3*1 = 3, in both components.
     EXPECT_EQ(std::vector<float>(fx::vals(v), fx::vals(v) + 6), (std::vector<float>{0, 10, 20, 1, 11, 21}));
+    EXPECT_EQ(std::vector<float>(fx::vals(v, 1), fx::vals(v, 1) + 6),
+              (std::vector<float>{100, 110, 120, 101, 111, 121}));
     EXPECT_EQ(v->stride[0], 1);
     EXPECT_EQ(v->stride[1], 3);
     DBFreeQuadvar(v);
